Several map-list builder tests repeat the same steps by hand. Switching a map off takes a key lookup, a call and two checks, and one test skips the checks, so it would not notice if the map never went off. Copying a map's record spells out pointer arithmetic on the lookup result, which is undefined behaviour if the map is not listed. Each of these two steps should be written once and used wherever this file needs it. A refused switch or a missing record should show up as a test failure that names the map. The existing checks should all remain.

Two small steps recur in these tests. The first is switching a map off: the test fetches a key with map_key_of, passes it to mdb_map_set_enable with 0, expects the result 0u and expects mdb_map_enabled to be false. RestartTakesStoredRecords does this for 0x2005 and the two-slot test does it for 0x2001, line for line the same apart from the id. The second step is copying a map record into a Bytes value from the pointer that mdb_map_get returns and that pointer plus MDB_REC_SIZE.

The repetition has already let one copy drift. ChangedContainerIsReadAgain calls mdb_map_set_enable for 0x2001 and ignores both the result and the state afterwards. That test is about maps coming back on when their container changes, so it only proves something if the map really was off first. If the call returned 1 and left the map on, the present lines would carry on without a word. With the shared step, the same situation fails at once and the message names the id 0x2001. The new expectation should hold today, because the two-slot test already expects exactly this of the same id in slot 2 after a normal start.

The record copies have a different weakness. mdb_map_get returns a pointer, and the fixture's own keys helper treats null as the end of a slot's list, so null is a real answer for an id that is not listed. In that case the present expression builds a Bytes from null and null plus 72, which is undefined behaviour and most likely ends the whole test program instead of failing one test. The new helper checks the pointer first. For an unlisted 0x2046 it records a failure that names the id and returns 72 zero bytes.

I return a full-size zero record rather than an empty one because the stored map-set test reads two bytes at offset 70 of the copy through get_le. An empty vector would only move the invalid access one call further. A zero record could match an expected value by accident, for example in the kReadAgain case, where 0 is the right product id. That does no harm, since ADD_FAILURE has already failed the test by then.

The first copy in the restart test also hides which map it reads. It asks for 0x2050 - 10, while the comparison after the restart asks for 0x2046. These are the same id, because 0x50 is 80 and 80 less 10 is 70, which is 0x46, but the reader has to work that out to see that before and after are compared for one map. Writing 0x2046 in both places makes the intent plain and changes nothing about what is compared.

The obvious home for the helpers would be a fixture class derived from BldTest in place of the Build alias. I decide against that. GoogleTest requires every test of one suite name to use the same fixture class, and another test file in the same program may well use the same alias for its own Build tests. A new class here would then make those tests fail at run time. Free functions beside the alias avoid the question, and the alias stays as it is.

A free function cannot call map_key_of, which is a protected member of the fixture. The helper therefore fills the key itself with mdb_map_get_info, the public call that map_key_of wraps, starting from a zeroed mdb_obj_key in the same way. The key passed to mdb_map_set_enable is therefore the same as before. Moving the fixture's function would mean touching the shared header, which this cleanup does not need.

Both expectations in the switching helper are non-fatal, as they are at the present call sites, so a failure still lets the rest of the test run. Because a failure inside a helper reports the helper's line, the messages carry the map id, and together with the test name that is enough to find the call. No separate test is needed for the helpers: the tests that use them exercise the normal path, and what matters is that they still pass with the same expectations plus the two that ChangedContainerIsReadAgain gains.

@@ -74,6 +74,25 @@
     const Bytes zeros(512, 0);
     EXPECT_NE(~mdb_crc32(0xFFFFFBFE, zeros.data(), zeros.size()),
               ~mdb_crc32(0xFFFFFFFF, zeros.data(), zeros.size()));
+}
+
+// Switches a listed map off: the call is accepted and the map is off at once.
+void switch_off(mdb_map_id id) {
+    mdb_obj_key k{};
+    mdb_map_get_info(id, &k);
+    EXPECT_EQ(mdb_map_set_enable(&k, 0), 0u) << "map id " << hex32(id);
+    EXPECT_FALSE(mdb_map_enabled(id)) << "map id " << hex32(id);
+}
+
+// A copy of a listed map's record. A map that is not listed fails the test and gives zeros, so
+// that the caller can still read every field.
+Bytes record_of(mdb_map_id id) {
+    const mdb_map_rec *r = mdb_map_get(id);
+    if (!r) {
+        ADD_FAILURE() << "no record of map id " << hex32(id);
+        return Bytes(MDB_REC_SIZE, 0);
+    }
+    return Bytes(r, r + MDB_REC_SIZE);
 }
 
 using Build = BldTest;
@@ -127,10 +146,8 @@
     Bytes image = place(2, maps_image(80), &layout);
     mdb_start();
     ASSERT_EQ(mdb_map_total(), 80);
-    const mdb_obj_key k = map_key_of(0x2005);
-    EXPECT_EQ(mdb_map_set_enable(&k, 0), 0u);
-    EXPECT_FALSE(mdb_map_enabled(0x2005));
-    const Bytes rec = Bytes(mdb_map_get(0x2050 - 10), mdb_map_get(0x2050 - 10) + MDB_REC_SIZE);
+    switch_off(0x2005);
+    const Bytes rec = record_of(0x2046);
     mdb_stop();
     fil_open_image(2, false);
     for (unsigned i = 0; i < 80; ++i)
@@ -153,7 +170,7 @@
     EXPECT_FALSE(raised(194));
     EXPECT_FALSE(mdb_map_enabled(0x2005));
     EXPECT_TRUE(mdb_map_enabled(0x2006));
-    EXPECT_EQ(Bytes(mdb_map_get(0x2046), mdb_map_get(0x2046) + MDB_REC_SIZE), rec);
+    EXPECT_EQ(record_of(0x2046), rec);
 }
 
 // Stored map sets of a one-map container around the least size that names a first map (12-byte
@@ -194,8 +211,7 @@
         mdb_init_glbl();
         mdb_start();
         ASSERT_EQ(mdb_map_total(), 1);
-        const mdb_map_rec *r = mdb_map_get(0x2000);
-        EXPECT_EQ(get_le(Bytes(r, r + MDB_REC_SIZE), 70, 2), c.outcome == kReadAgain ? 0 : kMarker);
+        EXPECT_EQ(get_le(record_of(0x2000), 70, 2), c.outcome == kReadAgain ? 0 : kMarker);
         EXPECT_EQ(mdb_map_enabled(0x2000), c.outcome != kKept);
         const auto sets = stored(tagfile::kMapSetTag);
         ASSERT_EQ(sets.size(), 1u);
@@ -211,8 +227,7 @@
 TEST_F(Build, ChangedContainerIsReadAgain) {
     place(2, maps_image(3));
     mdb_start();
-    const mdb_obj_key k = map_key_of(0x2001);
-    mdb_map_set_enable(&k, 0);
+    switch_off(0x2001);
     fil_open_image(2, false);
     place(2, maps_image(4));
     mdb_start();
@@ -244,9 +259,7 @@
     EXPECT_NE(device_.read_file(u"\\Morvex\\ERRLOG.TXT").find("Maps of slot 4 are those of slot 2"),
               std::string::npos);
     // Switching a map of slot 2 off touches the one stored map set.
-    const mdb_obj_key k = map_key_of(0x2001);
-    EXPECT_EQ(mdb_map_set_enable(&k, 0), 0u);
-    EXPECT_FALSE(mdb_map_enabled(0x2001));
+    switch_off(0x2001);
     EXPECT_EQ(stored(tagfile::kMapSetTag).size(), 1u);
 }
 
